Several round-trip tests for the Final Draft writer and reader claim more than they check. The revision test says the marks' level is announced, yet any list of revision sets passes. The unwritable-characters test sends a dialogue, a script note and a contact through the trip and never looks at them again. A missing production setting is read through an empty optional instead of failing the test. These tests should check what they write, fail cleanly on a missing setting, and cover marks that split a character, meet at two levels, or follow an escape or a note.

I start from the revision test. Its comment says that the marks' level is announced in the Revisions section, but the two lines under the comment only require that the production settings and their `revisionSets` are present. A document that carries a mark of level 4 and lists only sets 1 and 2 satisfies both lines. The test passes there, although the statement in its own comment is false.

The character test has the same flaw in another form. It sends a heading, a synopsis, a dialogue and an action holding a script note through `trip`, plus a title and a contact. Afterwards it compares the heading, its number, the synopsis and the title. The dialogue, the note and the contact are written and then forgotten, so a writer that mangled one of them without breaking the XML would go unnoticed.

The third problem is how that test reads the production settings. It goes straight to `out->production->revisionSets->front().name` and to similar chains without asking whether the optionals hold anything. If the reader returned no settings, the test would dereference an empty optional, which is undefined behaviour. A regression test has to turn exactly that regression into a readable failure. The attribute test does the same with `markLocation`.

For the level, I compute the highest key of the `revisions` map and require a set with that `id`. I use the highest because the exporter documents that a character takes the highest level of the marks covering it, so that is the level the text shows. I do not require lower levels to be listed. Whether the writer announces a level that no text ends up showing is a separate question, and this test has no reason to settle it.

The rows of the revision test also leave that documented rule mostly untried. The emoji row marks `{1, 2}`, which is the whole surrogate pair, so an implementation that cuts marks at code units would pass it. I add a row that marks `{2, 1}` in the same text, `a`, the emoji and `b`. The expected result has the complete emoji inside the `id:4` span. A writer that split the pair would produce two lone surrogates and could not give that text back.

The combining accent needs the same treatment. In `cafe\u0301 bar` the accent sits at offset 4, and the row marks only that code unit. The span must start before the `e`, which gives `caf`, then the marked `e` with its accent, then ` bar`. Two further rows put levels 2 and 4 on one word and on the two halves of one emoji. Both expect level 4 alone, and the second one checks the highest-level rule together with the whole-character rule.

Offsets count the text as it is shown, and that deserves rows as well. In `2 \* 3 new` the backslash is not shown, so `new` starts at 6 and not at 7. In `a [[b]] c new` the brackets of the note do count, so `new` starts at 10. If the writer got either convention wrong, the mark would land on neighbouring characters and the expected string would not match. An emphasised word completes the group, with the markers inside the revision span.

I also compare the second element of the revision result with a blank line. The size check already demands two elements, but it says nothing about what the second one is. A writer that split the revised paragraph and lost the blank line would still return two elements, though the content check on the first would probably catch that. The extra comparison states the expectation directly.

In the character test, the string `bad` currently holds U+0000, U+0007, U+FFFF and the lone low surrogate U+DC01 among the letters a to d. The exporter also promises to leave out U+FFFE and any unpaired surrogate, so I add U+FFFE and a lone high surrogate. Order matters: U+DC01 comes first and U+D83D second, directly before `d`. The other way round the two would form a valid pair, which belongs in the document, and the result would no longer be `abcd`.

To check the dialogue and the note I look for their descriptions in the list that comes back, not at fixed positions. The reader puts blank lines between paragraphs, and the exact indexes are not what this test is about. For `bad` the list must contain a dialogue with content `abcd` and an action with content `[[abcd]]`. If either is missing, the failure message prints the whole list.

The contact needs one more input. With only a title and a contact on the page, a single contact line could probably be taken for a draft date, because a draft named in words is also accepted as one. I therefore write a real date, `1 June 2024`, beside it, which leaves no doubt about which line is which. The test can then compare the complete title-page map, and this includes the title comparison it makes today.

For the production settings I considered putting a `QVERIFY` before each dereference in both tests. That would work, but it repeats a long chain twice and still leaves `at` throwing on a missing key. Comparing the whole `ProductionSettings` is tempting too, but the writer may fill in settings that the input leaves out, and I do not want to claim otherwise here. Instead, `settingsHolding` puts one text into four settings, and `heldTexts` lists the ones it finds by name.

A missing setting then simply has no line, so the list comparison fails and shows the difference. With `bad` as input, both sides must read `markLocation=abcd`, `name=abcd`, `dialogueTop=abcd` and `K=abcd`. If the reader returned no production settings, the actual list would be empty. The present lines would dereference an empty optional in the same situation.

The attribute test can use the same pair of helpers at no extra cost. Its value mixes a line feed, a tab, a carriage return, both kinds of quote, angle brackets and an ampersand, but today it passes only through `markLocation` and the scene number. Going through all four settings also covers the revision set's name, the dialogue break text and a scene number option. I keep the scene number comparison and check first that the element list is not empty, since `front()` on an empty vector is undefined as well.

@@ -5,6 +5,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vivevod;
 using namespace vivevod::fdxtest;
@@ -13,6 +15,49 @@
 // marks land on the text they cover, and whatever the script holds, the written document reads.
 class FinalDraftRoundTripTest : public QObject {
     Q_OBJECT
+
+    // Production settings that hold `text` in four places: the mark location, a revision set's
+    // name, the top of a broken dialogue and a scene number option.
+    static ProductionSettings settingsHolding(const QString& text) {
+        ProductionSettings production;
+        production.markLocation = text;
+        production.sceneNumberOptions = std::map<QString, QString>{{QStringLiteral("K"), text}};
+        ProductionSettings::RevisionSet set;
+        set.id = 1;
+        set.name = text;
+        production.revisionSets = std::vector{set};
+        production.dialogueBreaks = ProductionSettings::DialogueBreaks{};
+        production.dialogueBreaks->dialogueTop = text;
+        return production;
+    }
+
+    // The texts in those four places, one "name=text" line each. A missing one has no line, so
+    // that a comparison fails on it instead of reading a value that is not there.
+    static QStringList heldTexts(const std::optional<ProductionSettings>& production) {
+        QStringList out;
+        if (!production) {
+            return out;
+        }
+        const auto add = [&](const char* name, const std::optional<QString>& text) {
+            if (text) {
+                out << QStringLiteral("%1=%2").arg(QLatin1String(name), *text);
+            }
+        };
+        add("markLocation", production->markLocation);
+        if (production->revisionSets && !production->revisionSets->empty()) {
+            add("name", production->revisionSets->front().name);
+        }
+        if (production->dialogueBreaks) {
+            add("dialogueTop", production->dialogueBreaks->dialogueTop);
+        }
+        if (production->sceneNumberOptions) {
+            const auto option = production->sceneNumberOptions->find(QStringLiteral("K"));
+            if (option != production->sceneNumberOptions->end()) {
+                add("K", option->second);
+            }
+        }
+        return out;
+    }
 
     static std::expected<FinalDraftImporter::Result, FinalDraftImporter::ImportError> trip(
         const FinalDraftImporter::Result& in) {
@@ -190,6 +235,30 @@
         QTest::newRow("after combining marks and with emphasis")
             << QStringLiteral("*cafe\u0301* bar") << MarkRangeMap{{"3", {{6, 3}}}}
             << QStringLiteral("*cafe\u0301* {{r id:3,type:add}}bar{{/r}}");
+        QTest::newRow("an emphasised word")
+            << QStringLiteral("a *new* word") << MarkRangeMap{{"2", {{2, 3}}}}
+            << QStringLiteral("a {{r id:2,type:add}}*new*{{/r}} word");
+        // Marks count the text as shown: the backslash of an escape is no part of it, the
+        // brackets of a note are.
+        QTest::newRow("after an escaped asterisk")
+            << QStringLiteral("2 \\* 3 new") << MarkRangeMap{{"2", {{6, 3}}}}
+            << QStringLiteral("2 \\* 3 {{r id:2,type:add}}new{{/r}}");
+        QTest::newRow("after a note")
+            << QStringLiteral("a [[b]] c new") << MarkRangeMap{{"2", {{10, 3}}}}
+            << QStringLiteral("a [[b]] c {{r id:2,type:add}}new{{/r}}");
+        // A mark on a part of a character covers the whole of it, and the highest level wins.
+        QTest::newRow("half of an emoji")
+            << QStringLiteral("a\U0001F600b") << MarkRangeMap{{"4", {{2, 1}}}}
+            << QStringLiteral("a{{r id:4,type:add}}\U0001F600{{/r}}b");
+        QTest::newRow("a combining mark alone")
+            << QStringLiteral("cafe\u0301 bar") << MarkRangeMap{{"3", {{4, 1}}}}
+            << QStringLiteral("caf{{r id:3,type:add}}e\u0301{{/r}} bar");
+        QTest::newRow("two levels on one word")
+            << QStringLiteral("Hello world") << MarkRangeMap{{"2", {{6, 5}}}, {"4", {{6, 5}}}}
+            << QStringLiteral("Hello {{r id:4,type:add}}world{{/r}}");
+        QTest::newRow("two levels on the halves of an emoji")
+            << QStringLiteral("a\U0001F600b") << MarkRangeMap{{"2", {{1, 1}}}, {"4", {{2, 1}}}}
+            << QStringLiteral("a{{r id:4,type:add}}\U0001F600{{/r}}b");
     }
 
     void revisionMarks() {
@@ -202,41 +271,54 @@
         QVERIFY(out.has_value());
         QCOMPARE(out->elements.size(), std::size_t(2));
         QCOMPARE(out->elements.front().content.value_or(QString()), expected);
-        // The marks' level is announced in the Revisions section.
+        QCOMPARE(describe(out->elements.back()), describe(blank()));
+        // The level the text shows, the highest of its marks, is announced in the Revisions
+        // section.
+        qlonglong level = 0;
+        for (const auto& [key, ranges] : revisions) {
+            level = std::max(level, key.toLongLong());
+        }
         QVERIFY(out->production.has_value());
         QVERIFY(out->production->revisionSets.has_value());
+        QVERIFY(std::ranges::any_of(
+            *out->production->revisionSets,
+            [level](const ProductionSettings::RevisionSet& set) { return set.id == level; }));
     }
 
     void unwritableCharactersAreLeftOut() {
-        const QString bad =
-            QStringLiteral("a\u0000b\u0007c") + QChar(0xFFFF) + QChar(0xDC01) + QStringLiteral("d");
+        // Two controls, U+FFFE and U+FFFF, and two surrogates without a partner: the low one
+        // stands first, since the other way round they would be a pair.
+        const QString bad = QStringLiteral("a\u0000b\u0007c") + QChar(0xFFFE) + QChar(0xFFFF) +
+                            QChar(0xDC01) + QChar(0xD83D) + QStringLiteral("d");
         FinalDraftImporter::Result in;
         ScriptElement h = heading(QStringLiteral("INT. ") + bad, bad);
         in.elements = {h, el(ElementType::synopsis, bad), el(ElementType::dialogue, bad),
                        el(ElementType::action, QStringLiteral("[[") + bad + QStringLiteral("]]"))};
-        in.metadata = {{QStringLiteral("title"), bad}, {QStringLiteral("contact"), bad}};
-        ProductionSettings production;
-        production.markLocation = bad;
-        production.sceneNumberOptions = std::map<QString, QString>{{QStringLiteral("K"), bad}};
-        ProductionSettings::RevisionSet set;
-        set.id = 1;
-        set.name = bad;
-        production.revisionSets = std::vector{set};
-        production.dialogueBreaks = ProductionSettings::DialogueBreaks{};
-        production.dialogueBreaks->dialogueTop = bad;
-        in.production = production;
+        // The date leaves no doubt that the other line is the contact.
+        const QString date = QStringLiteral("1 June 2024");
+        in.metadata = {{QStringLiteral("title"), bad},
+                       {QStringLiteral("contact"), bad},
+                       {QStringLiteral("draft date"), date}};
+        in.production = settingsHolding(bad);
 
         const auto out = trip(in);
         QVERIFY2(out.has_value(), out ? "" : qPrintable(out.error().description));
         const QString clean = QStringLiteral("abcd");
+        QVERIFY(out->elements.size() >= 2);
         QCOMPARE(out->elements.at(0).content, std::optional(QStringLiteral("INT. ") + clean));
         QCOMPARE(out->elements.at(0).sceneNumber, std::optional(clean));
         QCOMPARE(out->elements.at(1).content, std::optional(clean));
-        QCOMPARE(out->metadata.at(QStringLiteral("title")), clean);
-        QCOMPARE(out->production->markLocation, std::optional(clean));
-        QCOMPARE(out->production->revisionSets->front().name, std::optional(clean));
-        QCOMPARE(out->production->dialogueBreaks->dialogueTop, std::optional(clean));
-        QCOMPARE(out->production->sceneNumberOptions->at(QStringLiteral("K")), clean);
+        // The dialogue and the note, wherever the reader's blank lines put them.
+        const QStringList lines = describe(out->elements);
+        QVERIFY2(lines.contains(describe(el(ElementType::dialogue, clean))),
+                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(describe(el(ElementType::action, QStringLiteral("[[abcd]]")))),
+                 qPrintable(lines.join(u'\n')));
+        const Metadata cleanFields = {{QStringLiteral("title"), clean},
+                                      {QStringLiteral("contact"), clean},
+                                      {QStringLiteral("draft date"), date}};
+        QCOMPARE(describe(out->metadata), describe(cleanFields));
+        QCOMPARE(heldTexts(out->production), heldTexts(settingsHolding(clean)));
     }
 
     void attributeTextSurvivesExactly() {
@@ -244,13 +326,12 @@
         // they were written.
         const QString value = QStringLiteral("a\nb\tc\rd \"e\" 'f' <g> & h");
         FinalDraftImporter::Result in;
-        ProductionSettings production;
-        production.markLocation = value;
-        in.production = production;
+        in.production = settingsHolding(value);
         in.elements = {heading(QStringLiteral("INT. A"), value), blank()};
         const auto out = trip(in);
         QVERIFY(out.has_value());
-        QCOMPARE(out->production->markLocation, std::optional(value));
+        QCOMPARE(heldTexts(out->production), heldTexts(in.production));
+        QVERIFY(!out->elements.empty());
         QCOMPARE(out->elements.front().sceneNumber, std::optional(value));
     }
 };
